The conventions of the force diagrams are worked out separately for the drawn curve and for the markers on the interrogated member. These conventions cover which force component each curve shows, along which local axis and with which sign, and which scale applies. The placing sum is also repeated for each, in force and deflection modes alike, so a change to one can silently leave markers off their curve. Settle each convention in one place that both obey. Diagrams, deflected shapes and markers must stay where they are now, apart from floating-point rounding in the markers.

A force diagram and the markers on it come from two different methods. `regenerateResults` samples the forces and stores unscaled vectors, which `rescaleResults` then turns into positions. `regeneratePointsOfInterest` computes the positions of the markers from scratch. Both must agree on the component, the local axis, the sign and the scale, and today only a comment says that they do.

The shared part at present is `DiagramComponents`, which holds two component indices and the factor `k`. It covers only half of the convention. Its comment mentions local y and local z, but each user has to fetch `vectorY()` and the third row of `transformationMatrix()` for itself, pair the right axis with the right index, and remember to multiply the second component, and only that one, by `k`.

The scale is in a similar state. The expression that picks `-scaleBM()` for bending moments and `scaleSF()` for shear stands once in `rescaleResults` and once, word for word, in `regeneratePointsOfInterest`. The deflection scale is also read in both. If someone dropped the minus sign in one copy, bending markers would appear on the opposite side of the member from their curve, and the compiler would have nothing to say.

The sum that places a point, with the ends weighted by `1 - t` and `t` plus a scaled offset, is written out five times: twice for the samples and three times for the markers. The copies are not quite the same arithmetic either. The samples compute the axis times the force and then multiply by the scale, whereas the markers multiply the scale by the force first and apply the axis afterwards. The results agree mathematically but can differ in the last bits.

I want the unit of description to be one curve, not a pair of indices with a stray sign. A `DiagramCurve` carries the component and the global direction in which a positive value is drawn before scaling. `diagramCurvesFor` takes the result mode and the member and returns both curves as a `QPair`. The negation for bending moments goes into the direction of the second curve, so no user of the pair has to know that it exists.

Two small functions cover the rest. `resultScaleFor` gives the signed factor for the current result mode, and `placedOnChord` does the sum with an unscaled offset and that factor. `rescaleResults` and the markers then call the same two functions. I make them local to this file because they need no state of the view beyond the `CurrentState` that is passed in, and nothing has to be declared elsewhere.

One alternative is to read the markers straight from the vertices that `rescaleResults` has already written. That does not work in general, because the positions of the markers come from `pointsOfInterestForForceEnvelope` while the samples come from `positionsForForceEnvelope` with 32 steps. Nothing in this code promises that each marker position is also a sample. Interpolating between samples would probably move peaks slightly, so evaluating the force at the marker's own `t` remains the right thing to do.

Another option is to leave `DiagramComponents` alone and only extract the scale expression. That removes one duplicate but leaves the pairing of axis and component, which is the part that is easiest to get wrong. I also considered merging the force and deflection branches of `rescaleResults` into one loop. The branches differ in what a node vertex holds and in whether node positions are recorded, so I keep them apart and share only the sum.

Take a bending example with the ends at (0,0,0) and (4,0,0), `t` = 0.25, local y equal to (0,1,0), component 5 equal to 10000 and a BM scale of 0.0001. The present sample stores (0,10000,0) and lands at (1,-1,0) under the factor -0.0001. The present marker multiplies -0.0001 by 10000 first and also arrives at (1,-1,0). Under the new lines both start from the offset (0,10000,0) and go through `placedOnChord`, which gives (1,-1,0) again.

The second curve shows what happens to the sign. With component 4 equal to 2000 and local z equal to (0,0,1), the present code multiplies by `k` = -1 and stores (0,0,-2000). The new direction is (0,0,-1), and multiplying it by 2000 gives the same (0,0,-2000), which the factor -0.0001 turns into an offset of 0.2 along z. Negation is exact in floating point, so the stored sample vectors do not change at all.

For deflections, the marker now converts the unscaled local deflection to global axes and scales it afterwards, as the samples already do. Together with the new order of multiplication in force modes, this means that a marker's coordinates can change in the last bits compared with today. I accept that, because it makes a marker and a sample at the same `t` use the same operations. The ends, the positions `t` and the order of the markers stay as they are.

In `regenerateResults` the curves have to exist before the nil test, because the test needs their components. I therefore move the `bringCacheUpToDate()` call and the reading of the axes ahead of it. A member whose two forces are both nil now has its cache brought up to date before it is skipped, which costs a little and draws nothing. The result of that call is still not checked, as before, and the nil test itself is unchanged.

The outline of a strip must keep its order: the first end, the first curve, the second end, the reversed second curve, and the first end again. I leave those loops and the `std::reverse` call in place and replace only the axis with the direction of the curve. When only one curve is drawn, the outline still begins or ends at `iB`. The scale is now read before the mode is tested, which does no harm in a mode that draws nothing, because it is then unused.

A test should pin down the agreement directly. For a bending case with a non-zero second component, it can pick a marker whose `t` is also a sample of that curve and compare the two points. The same check for shear covers the positive sign, and one in deflection mode covers the displaced ends. It should also fix the side on which a positive moment is drawn, since agreement alone would miss a sign flipped for both, and it should change a scale to see that both follow.

@@ -27,23 +27,42 @@
 
 namespace {
 
-// The two force components a diagram draws, along local y and local z, and
-// the sign of the second.
-struct DiagramComponents
-{
-    // Indices into the six-component force vector from forceAtPositionOnMember; added to Force0
-    // they also name the component passed to isNilOnMember.
-    int c1, c2;
-    double k;
+// One of the two curves of a member's force diagram.
+struct DiagramCurve
+{
+    // Index into the six-component force vector from forceAtPositionOnMember; added to Force0 it
+    // also names the component passed to isNilOnMember.
+    int component;
+    // The global direction in which a positive value is drawn, before the scale is applied.
+    Vector3 direction;
 };
 
 // Bending moment draws components 5 and 4 with the second negated; every other mode, shear
-// included, draws components 1 and 2 with no sign change.
-DiagramComponents diagramComponentsFor(int resultMode)
-{
+// included, draws components 1 and 2 with no sign change. The first curve lies along the member's
+// local y, the second along its local z, the third row of its transformation matrix.
+QPair<DiagramCurve, DiagramCurve> diagramCurvesFor(int resultMode, const MemberRef& member)
+{
+    const Vector3 y = member->vectorY();
+    const Vector3 z = rowOf(member->transformationMatrix(), 2);
     if (resultMode == CurrentState::BendingMoment)
-        return {5, 4, -1.0};
-    return {1, 2, 1.0};
+        return qMakePair(DiagramCurve{5, y}, DiagramCurve{4, -z});
+    return qMakePair(DiagramCurve{1, y}, DiagramCurve{2, z});
+}
+
+// The factor applied to unscaled result vectors: the negated BM scale for bending moments, the Df
+// scale for deflections, else the SF scale.
+double resultScaleFor(const CurrentState& state)
+{
+    if (state.resultMode() == CurrentState::BendingMoment)
+        return -state.scaleBM();
+    return state.resultMode() == CurrentState::Deflection ? state.scaleDf() : state.scaleSF();
+}
+
+// The drawn place of a result at fraction t between the ends A and B, given its unscaled offset
+// from the chord. Diagram samples and points of interest both go through here.
+Vector3 placedOnChord(const Vector3& A, const Vector3& B, double t, const Vector3& offset, double scale)
+{
+    return A * (1.0 - t) + B * t + offset * scale;
 }
 
 bool inGroup(const GeometryGroupRef& objectGroup, const GroupRef& group)
@@ -219,7 +238,6 @@
             }
         }
 
-        const DiagramComponents dc = diagramComponentsFor(mode);
         QVector<QPair<double, double>> curve1, curve2;
         for (auto it = results->sourceMembers.cbegin(); it != results->sourceMembers.cend(); ++it) {
             const MemberRef& member = it.key();
@@ -251,9 +269,13 @@
                 memberResultRanges.insert(member, qMakePair(first, resultOutline.size() - 1));
                 continue;
             }
+            // The returned flag is not checked; the curves take the local axes from the cache
+            // either way.
+            member->bringCacheUpToDate();
+            const QPair<DiagramCurve, DiagramCurve> curves = diagramCurvesFor(mode, member);
             // A force that the case judges nil draws no diagram.
-            const bool draw1 = !results->isNilOnMember(member, AnalysisResultCase::Force0 + dc.c1);
-            const bool draw2 = !results->isNilOnMember(member, AnalysisResultCase::Force0 + dc.c2);
+            const bool draw1 = !results->isNilOnMember(member, AnalysisResultCase::Force0 + curves.first.component);
+            const bool draw2 = !results->isNilOnMember(member, AnalysisResultCase::Force0 + curves.second.component);
             if (!draw1 && !draw2)
                 continue;
             curve1.resize(0);
@@ -261,34 +283,28 @@
             results->alongMember(member, [&] {
                 for (double t : results->positionsForForceEnvelope(member, 32)) {
                     const Vector6 F = results->forceAtPositionOnMember(member, t);
-                    curve1.append(qMakePair(t, F[dc.c1]));
-                    curve2.append(qMakePair(t, dc.k * F[dc.c2]));
+                    curve1.append(qMakePair(t, F[curves.first.component]));
+                    curve2.append(qMakePair(t, F[curves.second.component]));
                 }
             });
             // Reversed so the outline runs from A along the first curve to B and back along the
             // second to A. Samples at t = 0, 0.5, 1 give iA, c1(0), c1(0.5), c1(1), iB, c2(1),
             // c2(0.5), c2(0), iA.
             std::reverse(curve2.begin(), curve2.end());
-            // The returned flag is not checked; vectorY and the transformation matrix are read
-            // from the cache either way.
-            member->bringCacheUpToDate();
-            const Vector3 y = member->vectorY();
-            // The third row of the member's transformation matrix serves as its local z.
-            const Vector3 z = rowOf(member->transformationMatrix(), 2);
             // With only the second curve drawn the loop starts at iB; with only the first it ends
             // at iB.
             if (draw1) {
                 resultOutline.append(iA);
                 for (const auto& p : qAsConst(curve1)) {
                     resultOutline.append(resultVertices.size());
-                    resultVertices.append(ResultVertex(p.first, y * p.second));
+                    resultVertices.append(ResultVertex(p.first, curves.first.direction * p.second));
                 }
             }
             resultOutline.append(iB);
             if (draw2) {
                 for (const auto& p : qAsConst(curve2)) {
                     resultOutline.append(resultVertices.size());
-                    resultVertices.append(ResultVertex(p.first, z * p.second));
+                    resultVertices.append(ResultVertex(p.first, curves.second.direction * p.second));
                 }
                 resultOutline.append(iA);
             }
@@ -316,10 +332,8 @@
     // stay default-constructed.
     vertices.resize(resultVertices.size());
     const int mode = currentState->resultMode();
+    const double s = resultScaleFor(*currentState);
     if (isForceDiagramMode(mode)) {
-        // Bending moments use the negated BM scale, shear the SF scale, matching the points of
-        // interest.
-        const double s = mode == CurrentState::BendingMoment ? -currentState->scaleBM() : currentState->scaleSF();
         // Node vertices in force modes hold plain positions and are placed unscaled.
         for (const auto& entry : qAsConst(resultNodeVertices))
             vertices[entry.second] = toGL(resultVertices[entry.second].vector);
@@ -331,11 +345,10 @@
                 // node vertices on the outline have t = -1 and keep their position. Example: PA
                 // (0,0,0), PB (4,0,0), t = 0.25, vector (0,10,0), s = 0.1 give (1,1,0).
                 if (r.t >= 0.0)
-                    vertices[resultOutline[i]] = toGL(PA * (1.0 - r.t) + PB * r.t + r.vector * s);
+                    vertices[resultOutline[i]] = toGL(placedOnChord(PA, PB, r.t, r.vector, s));
             }
         }
     } else if (mode == CurrentState::Deflection) {
-        const double s = currentState->scaleDf();
         for (const auto& entry : qAsConst(resultNodeVertices)) {
             // A node is placed at its position plus its translation times the deflection scale,
             // and the result is kept for the member samples and for points of interest.
@@ -349,7 +362,7 @@
             for (int i = it.value().first; i <= it.value().second; ++i) {
                 const ResultVertex& r = resultVertices[resultOutline[i]];
                 if (r.t >= 0.0)
-                    vertices[resultOutline[i]] = toGL(DA * (1.0 - r.t) + DB * r.t + r.vector * s);
+                    vertices[resultOutline[i]] = toGL(placedOnChord(DA, DB, r.t, r.vector, s));
             }
         }
     }
@@ -373,28 +386,23 @@
     if (!member->bringCacheUpToDate() || !results || !results->contains(member))
         return;
     const int mode = currentState->resultMode();
-    // Appends a GL vertex and a matching entry, so index i means the same point in both.
-    const auto add = [&](double t, const Vector3& P) {
-        resultsVBO.pointVertices.vertices << toGL(P);
+    const double s = resultScaleFor(*currentState);
+    // Appends a GL vertex and a matching entry, so index i means the same point in both. The
+    // unscaled offset is placed as rescaleResults places a sample, so a marker follows its curve.
+    const auto add = [&](double t, const Vector3& A, const Vector3& B, const Vector3& offset) {
         PointOfInterest poi;
         poi.position = t;
-        poi.point = P;
+        poi.point = placedOnChord(A, B, t, offset, s);
+        resultsVBO.pointVertices.vertices << toGL(poi.point);
         pointsOfInterest.append(poi);
     };
     const Vector3 PA = positionOf(member->nodeA()), PB = positionOf(member->nodeB());
     if (isForceDiagramMode(mode)) {
-        const DiagramComponents dc = diagramComponentsFor(mode);
-        // Each point is placed by the same sum rescaleResults uses for diagram samples, so the
-        // markers lie on the drawn curves.
-        const QVector<double> list1 = results->pointsOfInterestForForceEnvelope(member, dc.c1);
-        const QVector<double> list2 = results->pointsOfInterestForForceEnvelope(member, dc.c2);
-        const double s = mode == CurrentState::BendingMoment ? -currentState->scaleBM() : currentState->scaleSF();
-        const Vector3 y = member->vectorY();
-        const Vector3 z = rowOf(member->transformationMatrix(), 2);
-        for (double t : list1)
-            add(t, PA * (1.0 - t) + PB * t + y * (s * results->forceAtPositionOnMember(member, t)[dc.c1]));
-        for (double t : list2)
-            add(t, PA * (1.0 - t) + PB * t + z * (s * dc.k * results->forceAtPositionOnMember(member, t)[dc.c2]));
+        const QPair<DiagramCurve, DiagramCurve> curves = diagramCurvesFor(mode, member);
+        for (const DiagramCurve& curve : {curves.first, curves.second}) {
+            for (double t : results->pointsOfInterestForForceEnvelope(member, curve.component))
+                add(t, PA, PB, curve.direction * results->forceAtPositionOnMember(member, t)[curve.component]);
+        }
     } else if (mode == CurrentState::Deflection) {
         const QVector<double> positions = results->pointsOfInterestForDeflectionEnvelope(member);
         // No positions means no points and no axes computed.
@@ -407,8 +415,7 @@
         const Vector3 DA = deflectedNodePositions.value(member->nodeA());
         const Vector3 DB = deflectedNodePositions.value(member->nodeB());
         for (double t : positions)
-            add(t, DA * (1.0 - t) + DB * t
-                       + localToGlobal(M, results->deflectionAtPositionOnMember(member, t) * currentState->scaleDf()));
+            add(t, DA, DB, localToGlobal(M, results->deflectionAtPositionOnMember(member, t)));
     }
     // Point indices run 0 to n - 1 in the order the points were added.
     for (int i = 0; i < pointsOfInterest.size(); ++i)
